Recordings saved as 64-bit WAV cannot be played today. Long or many-channel recordings that pass the 4 GiB limit of ordinary WAV are stored in the RF64 or BW64 form, and the shell refuses them with "Not a WAV audio file", although they are WAV files that differ mainly in how they hold their sizes. A user is then told something untrue about their own recording. Such files should open for streaming like ordinary WAV files, provided their 64-bit size chunk comes first, as the format requires. Ordinary WAV files, even very short ones, must keep working.

The check at the end of `openWav` reads 12 bytes and accepts the file only when the first four are "RIFF" and the four at offset 8 are "WAVE". That covers ordinary WAV, whose sizes are 32-bit numbers and which therefore cannot describe more than about 4 GiB. Recorders that go past this limit write "RF64" or "BW64" in place of "RIFF", keep "WAVE" at offset 8, and put the real sizes in a "ds64" chunk directly after it. The first `memcmp` fails on such a file, so it is refused with a message that is wrong about it.

Nothing else in `openWav` stands in the way of a large file. `bytes` is a `std::uintmax_t` taken from `fs::file_size`, not from the WAV header, and the function returns the open handle without parsing any chunk. The gap is just the recognition of the first bytes, so I keep the change there and leave the order of the refusals and their texts alone.

The smallest fix would be to compare the first four bytes with two more identifiers. I want slightly more than that, because the 64-bit forms carry a requirement that is cheap to check: the chunk after "WAVE" must be "ds64", and its fixed part is 28 bytes, made of three 64-bit numbers and a 32-bit table length. Without that chunk a reader has no usable size for the audio data. Refusing such a file at this point gives the user a reason, where accepting it would probably end in a silent failure in the player.

I put the decision in a helper, `startsLikeWav`, which takes the bytes actually read as a `std::string_view`. The length travels with the data, so the helper can ask for 12 bytes in the ordinary case and 20 in the 64-bit case. With the comparisons done through `substr`, `memcmp` is no longer needed in the check, and `<cstring>` gives way to the headers that the new code uses. The chunk size is stored least significant byte first, so `littleEndian32` assembles it byte by byte, which does not depend on the machine's byte order or on alignment.

The edge case that needs the most care is a short ordinary file. The buffer grows from 12 to 20 bytes, and keeping the test `n < sizeof head` would suddenly refuse a WAV file of 12 to 19 bytes that passes today. The minimum therefore has to depend on the form: "RIFF" is accepted as soon as the 12-byte header is there, and the extra eight bytes matter only for "RF64" and "BW64". A short read may also set the end-of-file flag on the stream, but the existing `std::rewind` clears it and puts the position back at the start.

Take a file that begins with "RF64", four 0xFF bytes, "WAVE", "ds64" and the bytes 1C 00 00 00. Today the comparison with "RIFF" fails and the result is "Not a WAV audio file". With the new check the form is known, the chunk identifier matches, the size reads as 28, and the file opens. If the size bytes are 10 00 00 00, the value is 16, which is too small for the fixed part, so that file is still refused with the same text.

For comparison, a file of exactly 12 bytes holding "RIFF", a size and "WAVE" gives `n` equal to 12 and is accepted both before and after. A file with "RIFF" at the start and "AVI " at offset 8 is refused both times, since the "WAVE" comparison applies to every form.

I do not require the 32-bit size field at offset 4 to be 0xFFFFFFFF in the 64-bit forms, nor do I compare the sizes inside "ds64" with `bytes`. The ordinary path ignores its size field too, and a recording that was interrupted may carry stale numbers while still being worth playing. Two things remain to be checked elsewhere: whether the page's audio decoder handles both forms, and whether the streaming code seeks correctly past 4 GiB. The declaration's comment on `openRecording` also still describes the start as RIFF ... WAVE and deserves a matching word later.

Tests should pin down that "RF64" and "BW64" files with a valid "ds64" chunk open, with the stream at its start and `bytes` equal to the file size. They should also show the refusal when the file ends after 12 bytes, when another chunk stands in that place, and when the chunk size is below 28. A 12-byte ordinary WAV that still opens guards against the larger buffer becoming a larger minimum.

@@ -1,6 +1,8 @@
 #include "files/audio_file.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -17,6 +19,22 @@
 namespace {
 
 Failure refused(std::string why) { return {std::move(why)}; }
+
+// What a WAV file starts with: the form ("RIFF", "RF64" or "BW64"), a 32-bit size and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+// What each chunk after it starts with: its id and its 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The fixed part of a "ds64" chunk: three 64-bit numbers and the 32-bit length of its table.
+constexpr std::uint32_t kMinDs64Bytes = 28;
+
+// The little-endian number in the four bytes from `at`, which must all lie inside `bytes`.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 // Opens a file that was a regular file a moment ago, and refuses it when it has meanwhile become
 // something else: without O_NONBLOCK, opening a FIFO put in its place would wait for ever. A path
@@ -40,6 +58,19 @@
 #endif
 }
 
+// Whether `head`, the first bytes of a file, starts a WAV file: an ordinary one, or one of the
+// 64-bit forms that recordings beyond 4 GiB need. Those keep their real sizes in a "ds64" chunk,
+// which must come first; without it nothing tells how long the audio is.
+bool startsLikeWav(std::string_view head) {
+  if (head.size() < kRiffHeaderBytes || head.substr(8, 4) != "WAVE") return false;
+  const std::string_view form = head.substr(0, 4);
+  if (form == "RIFF") return true;
+  if (form != "RF64" && form != "BW64") return false;
+  if (head.size() < kRiffHeaderBytes + kChunkHeaderBytes) return false;
+  return head.substr(kRiffHeaderBytes, 4) == "ds64" &&
+         littleEndian32(head, kRiffHeaderBytes + 4) >= kMinDs64Bytes;
+}
+
 // `file` is resolved (no links); `shown` is the path as the page gave it, for the messages.
 Result<AudioFile> openWav(const fs::path& file, const std::string& shown) {
   std::error_code ec;
@@ -51,11 +82,10 @@
   if (bytes == 0) return refused("Empty audio data");
   FileHandle in = openRegularFile(file);
   if (!in) return refused("Cannot read file: " + lastErrorText());
-  char head[12] = {};
+  // An ordinary WAV file may be shorter than this; startsLikeWav knows how much each form needs.
+  char head[kRiffHeaderBytes + kChunkHeaderBytes] = {};
   const std::size_t n = std::fread(head, 1, sizeof head, in.get());
-  if (n < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return refused("Not a WAV audio file");
-  }
+  if (!startsLikeWav(std::string_view(head, n))) return refused("Not a WAV audio file");
   std::rewind(in.get());
   return AudioFile{std::move(in), bytes};
 }
